The parser tests say too little about positions. The notes test checks line and column for one attribute but only the line for one relationship, so a wrong relationship column would pass. The place of the entity name and the places of the fields inside an entry need checks too, because messages that point into a model file are only as good as these positions. Please pin down where the entity name, the description, the entries and their fields are said to start, in block and flow style. Also show that an omitted field has no place.

The parser gives back more than values. A LogicalModel carries entity_mark, every Attribute and Relationship carries a mark, and each yaml::Value has its own mark with a line and a column. These positions exist so that later steps can point at the right spot in a model file. If one of them is wrong, the parsed values still look perfect, and the user is sent to the wrong line.

The present checks on entry positions are thin. In the notes test, m.attributes[1].mark is compared for line 5 and column 5, but m.relationships[0].mark is compared only for line 8. The notes themselves are rendered with line and column, so a note's position is covered, while the relationship entry beside it is covered by half.

A concrete case shows the gap. Suppose the parser filled in the line of a relationship's mark and left its column at 0. The present check compares 8 with 8 and passes. With the whole position rendered as text, the result for that entry begins with "entry=8:0" where "entry=8:5" is wanted, so the test fails and the message shows which number is off.

The entity name has a similar risk of its own. For the input "entity: Customer" the value starts at column 9 and the key at column 1. A parser that took the mark from the key would report 1:1 and still return the right name. The table I want expects "1:9" for this input, so that mix-up can no longer hide behind a correct name.

I need a short way to write positions. The notes loop already builds "line:column" by hand from n.value.mark.line and n.value.mark.column. I move that into a helper called at, which takes a yaml::Mark, and the loop then calls it. The expected note text keeps its form, because the helper joins the same two numbers with the same colon.

On top of at I add two places overloads, one for Attribute and one for Relationship. Each renders the mark of the entry followed by the mark of each field that is held as a yaml::Value. The fields required and primary_key are plain bool members, so they have no position to render. A comment says so, because a reader could otherwise take their absence for an oversight.

I considered putting the positions into the show overloads instead. That would force a position into every expected string that compares values, and a test about defaults would then also fail for a reason that has nothing to do with defaults. Separate functions let a test ask either what was read or where it was read. They also follow the habit of comparing parsed results as plain strings.

Omitted fields deserve an explicit check. A field that is left out gets a value made in code, and the Mark type reserves 0 for such values, so its position reads "0:0". The entry `{length: ~}` makes the difference visible. Its length is null just as it is in `{}`, but the tilde stands at column 14, so the place is "8:14" and not "0:0". A message about a written null can therefore point at it.

Both YAML styles need coverage because an entry starts differently in each. In flow style the entry starts at its opening brace. In block style it starts at its first key, and when the dash stands alone on a line, that key is on the next line. In the new document the last relationship has its dash on line 14 and its entity key on line 15, so the wanted entry position is "15:5".

The entity table covers the ways in which the name can move. Extra spaces after the colon push it right, so four spaces give "1:12". Quotes belong to the value, so a quoted name starts at the quote, which agrees with the note for the quoted "no" at 5:41. A repeated key takes the position of the last value, since that is the name the model keeps. Comments and a document marker shift the line.

The merge-key test gets two small checks. The second attribute takes fields from an anchored mapping on line 4, but it is still an entry of its own, so it has to start at its merge key, at "5:5". The name that it writes itself has to be at "6:11". If the anchored mapping's position leaked into the entry, a message about the second attribute would point at the first one.

I leave some positions out on purpose. For a value with an explicit tag or an anchor in front of it, the start could be read as the tag, the anchor or the content, and the descriptions of Mark and of the loader do not settle which. The same goes for a key with nothing after it and for the mark of a field that arrives through a merge. Pinning those would turn a guess into a rule, so the new inputs avoid them.

The notes test also gains a useful case from the input that it already has. Its first attribute misspells length as lenght, and the note for that key is expected at 4:15. The attribute itself should then have "length=0:0", because the field was never set. Likewise, the relationship writes target, which leaves target_attribute without a place. Rendering both entries in full ties the notes to the fields that the modeller probably meant.

No existing check gets weaker. The attribute's line 5 and column 5 become a single comparison with "5:5", and the relationship's line 8 becomes part of a string that also fixes the column and every field. Since only test code changes, no caller of the parser notices anything. I derive each expected number by counting characters in the input, with lines and columns starting from 1, and it remains to run the suite against the parser to confirm them.

@@ -91,6 +91,25 @@
            " target_attribute=" + show(r.target_attribute);
 }
 
+// Where a value or an entry starts, as "line:column", both counted from 1. A value that is not in
+// the document, such as a default, reads "0:0".
+std::string at(const yaml::Mark& mark) {
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// The place of an entry, then the place of each field that is held as a value. required and
+// primary_key are plain truth values, so they have no place to show.
+std::string places(const Attribute& a) {
+    return "entry=" + at(a.mark) + " name=" + at(a.name.mark) + " type=" + at(a.type.mark) +
+           " length=" + at(a.length.mark) + " description=" + at(a.description.mark);
+}
+
+std::string places(const Relationship& r) {
+    return "entry=" + at(r.mark) + " entity=" + at(r.entity.mark) + " type=" + at(r.type.mark) +
+           " source_attribute=" + at(r.source_attribute.mark) +
+           " target_attribute=" + at(r.target_attribute.mark);
+}
+
 // One table row: a document, or a fragment that the test wraps in one, and the text wanted from
 // it. The views point at string literals, so they stay valid for the whole run.
 struct Case {
@@ -144,6 +163,23 @@
         }
         EXPECT_EQ(got, c.want) << c.in;
     }
+}
+
+TEST(ParseText, EntityMarkPointsAtTheName) {
+    // The mark is that of the value, not of its key. Quotes are part of how the value is written,
+    // so a quoted name starts at the quote and not at its first letter.
+    const Case cases[] = {
+        {"entity: Customer", "1:9"},
+        {"entity:    Customer", "1:12"},
+        {"entity: \"  Customer \"", "1:9"},
+        {"entity:\n  Customer\n", "2:3"},
+        {"{entity: Customer}", "1:10"},
+        {"---\nentity: Customer\n", "2:9"},
+        {"# heading\n\nentity: Customer\n", "3:9"},
+        {"entity: Kunde\nentity: Customer", "2:9"},  // the value that wins gives the place
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(parse(c.in).entity_mark), c.want) << c.in;
 }
 
 TEST(ParseText, EntityMustBeTextThatIsNotBlank) {
@@ -277,6 +313,44 @@
         ASSERT_EQ(m.relationships.size(), 1u) << c.in;
         EXPECT_EQ(show(m.relationships[0]), c.want) << c.in;
     }
+}
+
+TEST(ParseText, EntriesAndFieldsKeepWhereTheyStart) {
+    // A flow entry starts at its brace and a block entry at its first key, even when the dash
+    // stands alone on the line before.
+    const LogicalModel m = parse(R"(entity: E
+attributes:
+  - name: id
+    type: identifier
+    description: The key
+  - {length: 10, name: code}
+  - {}
+  - {length: ~}
+relationships:
+  - entity: Customer
+    source_attribute: customer_id
+    target_attribute: id
+  - {type: many-to-one, entity: Product}
+  -
+    entity: Region
+description: Things
+)");
+    std::string got;
+    for (const Attribute& a : m.attributes)
+        got += places(a) + "\n";
+    for (const Relationship& r : m.relationships)
+        got += places(r) + "\n";
+    // A field that is left out has no place. A written ~ is null as well but does have one, which
+    // tells the third and the fourth attribute apart.
+    EXPECT_EQ(got,
+              "entry=3:5 name=3:11 type=4:11 length=0:0 description=5:18\n"
+              "entry=6:5 name=6:24 type=0:0 length=6:14 description=0:0\n"
+              "entry=7:5 name=0:0 type=0:0 length=0:0 description=0:0\n"
+              "entry=8:5 name=0:0 type=0:0 length=8:14 description=0:0\n"
+              "entry=10:5 entity=10:13 type=0:0 source_attribute=11:23 target_attribute=12:23\n"
+              "entry=13:5 entity=13:33 type=13:12 source_attribute=0:0 target_attribute=0:0\n"
+              "entry=15:5 entity=15:13 type=0:0 source_attribute=0:0 target_attribute=0:0\n");
+    EXPECT_EQ(at(m.description.mark), "16:14");
 }
 
 // attributes and relationships are walked by the same rules, each with its own message.
@@ -427,6 +501,9 @@
     primary_key: false
 )");
     ASSERT_EQ(m.attributes.size(), 2u);
+    // The second entry starts at its merge key, not at the anchored mapping that it draws on.
+    EXPECT_EQ(at(m.attributes[1].mark), "5:5");
+    EXPECT_EQ(at(m.attributes[1].name.mark), "6:11");
     // The merge supplies type, the one field that the second entry does not set. Its own name and
     // primary_key win over the merged ones, so the flag is false although the anchored entry says
     // true.
@@ -466,8 +543,7 @@
         notes += n.kind == ReaderNote::Kind::unknown_key ? "key " : "truth ";
         notes += std::to_string(static_cast<int>(n.section)) + "/" + std::to_string(n.index) + " " +
                  std::string(n.field) + (n.field.empty() ? "" : "=") + show(n.value) + " at " +
-                 std::to_string(n.value.mark.line) + ":" + std::to_string(n.value.mark.column) +
-                 "\n";
+                 at(n.value.mark) + "\n";
     }
     // Sections read as 0 for the root, 1 for attributes and 2 for relationships, with entries
     // counted from 0. Key notes point at the key, truth notes at the value. Within an entry the
@@ -482,10 +558,13 @@
               "truth 1/2 required=null at 6:25\n"
               "key 2/0 \"target\" at 8:17\n");
     // Entries keep where they start, for messages about keys that they leave out.
-    EXPECT_EQ(m.attributes[1].mark.line, 5u);
-    // Column 5 is the opening brace, after two spaces, the dash and a space.
-    EXPECT_EQ(m.attributes[1].mark.column, 5u);
-    EXPECT_EQ(m.relationships[0].mark.line, 8u);
+    // Column 5 is the opening brace, after two spaces, the dash and a space. The misspelt lenght
+    // and the unknown target have their places in the notes alone, so length and target_attribute
+    // stay at 0:0.
+    EXPECT_EQ(places(m.attributes[0]), "entry=4:5 name=4:12 type=0:0 length=0:0 description=0:0");
+    EXPECT_EQ(at(m.attributes[1].mark), "5:5");
+    EXPECT_EQ(places(m.relationships[0]),
+              "entry=8:5 entity=8:14 type=0:0 source_attribute=0:0 target_attribute=0:0");
     // Known keys with real booleans leave no notes at all.
     EXPECT_EQ(parse("entity: A\nattributes: [{name: a, required: true}]\n").notes.size(), 0u);
 }
